A handler may change the scene while an event is still going round, and the rest of that round does not notice. If it takes another listener's node out of the running scene without removing the listener, that listener still hears the beginning touch or the key, and can even swallow the touch. If a handler of a beginning touch drops all claims, as a scene change does, accepting that touch stores a fresh claim anyway. Listeners whose nodes have left should be passed over, so the touch reaches those beneath. Dropping the claims should end the touch, with nobody further asked and no claim kept.

Beginning touches and keys work the same way here. The nodes are collected topmost first, `inOrderOfNodes` turns them into a list of listeners, and only then does the first handler run. From that point the list is a snapshot, while the handlers it calls are game code that can do anything to the tree. The question is therefore what gets checked again when each listener's turn comes.

At present that check covers `owner()`, `enabled` and the presence of the handler. It catches a listener that was removed, whose owner is cleared, and one that was disabled. It misses a node that an earlier handler took out of the running scene while something else, such as a game pointer, keeps it alive. Leaving the tree probably does not always strip a node of its listeners, so the owner can still be set and the flag still true, and the listener is called as if nothing had happened.

Take a Back key, code 6, with a dialog on top and a panel beneath, each with a key listener. The dialog's `onKeyReleased` detaches the panel, which the game holds on to for later. Under the present lines the panel's listener has an owner and is enabled, so it also hears 6 and may act on a screen it is no longer on. With the new check its node was running when the list was built and is not running now, so it is skipped.

For touches the effect goes further, because a departed listener can accept and swallow. The loop then breaks, and the listeners beneath, which are still on screen, are never asked. Once departed listeners are passed over, the touch goes on to whatever is really there. That is a visible difference for callers, and it is the one I want.

The second gap is in how claims are stored. `EventDispatcher::cancelAllClaims` simply clears `claims_`, and its purpose is to end the touches a scene had when the scene changes. When a handler calls it from inside `onTouchBegan` and then returns true, `claims_[touch.id()].push_back(l)` creates the entry again straight after it was wiped. The touch that was just ended comes back to life with a claimant.

With finger id 3, suppose listener A clears the claims and accepts without swallowing, and listener B is next. Today `claims_` ends up with an entry for 3 holding A, and B is asked as well and may join it. With the new lines the entry for 3 has disappeared by the time A returns, so the function returns. B is not asked, and `claims_` holds nothing for 3.

To detect this, I put an empty entry in the map before the offering starts, in place of the plain erase. It still discards claims from an earlier touch with the same id, and it also marks the present touch as alive. After every handler I look the entry up again, and if it is missing, the claims were dropped. A counter or flag set by `cancelAllClaims` would be more explicit, but that function is inline in the header and would need a new member there, whereas the map already carries the information. The lookup also has to come before I look at the handler's answer, because a handler can drop the claims and return false, and that ends the touch just as well.

The empty entry must not outlive the offering. If nobody accepts, I erase it at the end, so the map again holds entries only for touches that have claimants. The loop can reach that point only with the entry present, since a missing one returns at once, so the indexing there cannot create a stray entry.

For the departed nodes, the simplest test would be to require `isRunning()` of every owner. I do not want that, because it would also silence a listener under a root that was never entered, which hears keys and beginning touches today. Checking that the node still hangs under the root by following `parent()` is no better: an attached node without a parent is probably reached through its holder, and such a walk would never arrive at the root. So I record for each listener whether its node was running when the list was fixed, and pass it over only if it was running then and is not running now. A node that is detached and put back within the same handler is running again at its turn and still hears the event.

This means `inOrderOfNodes` has to return the listener together with that flag, in a small struct local to this source file. One shared predicate, `stillHears`, then does the whole retest for beginning touches, key releases and key presses, so the three loops cannot drift apart. The partition for `hearsBeganFirst` only needs to reach through the struct. It stays stable, so the order of asking does not change. The struct holds a shared pointer, as the list did before, so a listener removed during the round remains safe to inspect.

One case I leave as it is: a listener that accepts a touch and takes its own node out in the same handler still has its claim stored. Its node had not left when its turn came, so it was rightly asked, and swallowing still works for it. Later phases should ignore it while its node is not running, but that is handled elsewhere and I should confirm it rather than assume it.

Tests should cover both keys and touches. For `dispatchKeyReleased` and `dispatchKeyPressed`, an upper handler detaches a lower node that the test keeps alive, and the lower listener must stay silent. For a beginning touch, the detached listener swallows, and a third listener beneath it must receive the touch. Another test lets a handler call `cancelAllClaims` and return true, then sends a move and an end, and expects neither that listener nor the next one to hear anything. Finally, a root that was never entered should still deliver a key to its listeners, which pins the reason for recording the flag.

@@ -3,7 +3,8 @@
  * is offered around once, when it begins; the listeners that accept are stored as claimants under
  * the finger's id, and later phases go straight to them without walking the tree. Listeners are
  * held by shared pointers and claims by weak ones, and a removed listener loses its owner, which
- * is how a dispatch already under way knows to pass it over.
+ * is how a dispatch already under way knows to pass it over. A beginning touch or a key also passes
+ * over a listener whose node an earlier handler of the same event took out of the running scene.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -105,19 +106,43 @@
     out.assign(order.rbegin(), order.rend());
 }
 
+namespace
+{
+// A listener waiting for its turn, and whether its node was in the running scene when the order was
+// fixed.
 template <class L>
-static std::vector<std::shared_ptr<L>> inOrderOfNodes(const std::vector<Node*>& nodes,
-                                                      const std::vector<std::shared_ptr<L>>& listeners)
+struct Asker
+{
+    std::shared_ptr<L> listener;
+    bool wasRunning;
+};
+} // namespace
+
+// Asked when a listener's turn comes. An earlier handler of the same event may have removed or
+// disabled it, or taken its node out of the running scene; a node that leaves need not lose its
+// listeners, so the owner alone does not tell. A node that was not running to begin with has not left.
+template <class L>
+static bool stillHears(const Asker<L>& asker)
+{
+    const Node* owner = asker.listener->owner();
+    if (!owner || !asker.listener->enabled) return false;
+    return owner->isRunning() || !asker.wasRunning;
+}
+
+template <class L>
+static std::vector<Asker<L>> inOrderOfNodes(const std::vector<Node*>& nodes,
+                                            const std::vector<std::shared_ptr<L>>& listeners)
 {
     std::unordered_map<const Node*, std::vector<std::shared_ptr<L>>> byOwner;
     // Listeners of one node keep the order they were added in. Those whose node is not under the
     // root are never looked up, so they hear nothing.
     for (const auto& l : listeners)
         if (l->enabled && l->owner()) byOwner[l->owner()].push_back(l);
-    std::vector<std::shared_ptr<L>> out;
+    std::vector<Asker<L>> out;
     for (Node* n : nodes)
         if (auto it = byOwner.find(n); it != byOwner.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
+            for (const auto& l : it->second)
+                out.push_back({l, n->isRunning()});
     return out;
 }
 
@@ -136,23 +161,32 @@
     if (phase == TouchPhase::Began)
     {
         // A finger id may come round again; claims left from its earlier touch must not receive
-        // this one.
-        claims_.erase(touch.id());
+        // this one. The empty entry stands for the touch while it is offered around; when it is
+        // gone, a handler has dropped the claims.
+        claims_[touch.id()].clear();
         std::vector<Node*> nodes;
         topmostFirst(root, nodes);
         auto askers = inOrderOfNodes(nodes, touch_);
         // Stable, so both groups stay topmost first within themselves.
-        std::stable_partition(askers.begin(), askers.end(), [](const auto& l) { return l->hearsBeganFirst; });
-        for (const auto& l : askers)
+        std::stable_partition(askers.begin(), askers.end(),
+                              [](const auto& asker) { return asker.listener->hearsBeganFirst; });
+        for (const auto& asker : askers)
         {
-            if (!l->owner() || !l->enabled || !l->onTouchBegan)
-                continue; // removed by an earlier handler of this touch
-            if (!l->onTouchBegan(touch)) continue;
+            const auto& l = asker.listener;
+            if (!stillHears(asker) || !l->onTouchBegan) continue;
+            const bool accepted = l->onTouchBegan(touch);
+            // Looked up after every handler, whatever it answered: dropping the claims, as a scene
+            // change does, ends this touch too, so it is neither claimed nor offered further.
+            const auto claim = claims_.find(touch.id());
+            if (claim == claims_.end()) return;
+            if (!accepted) continue;
             // A claimant that does not swallow lets the search go on, so one touch can have
             // several claimants.
-            claims_[touch.id()].push_back(l);
+            claim->second.push_back(l);
             if (l->swallowTouches) break;
         }
+        // Nobody wanted the touch: no entry is kept for it.
+        if (claims_[touch.id()].empty()) claims_.erase(touch.id());
         return;
     }
     auto it = claims_.find(touch.id());
@@ -206,10 +240,10 @@
     if (!enabled_) return;
     std::vector<Node*> nodes;
     topmostFirst(root, nodes);
-    // The list is fixed before the first handler runs, so owner and flag are tested again for
-    // listeners that an earlier handler removed or disabled.
-    for (const auto& l : inOrderOfNodes(nodes, keys_))
-        if (l->owner() && l->enabled && l->onKeyReleased) l->onKeyReleased(keyCode);
+    // The list is fixed before the first handler runs, so each listener is tested again in its turn:
+    // an earlier handler may have removed or disabled it, or taken its node out of the scene.
+    for (const auto& asker : inOrderOfNodes(nodes, keys_))
+        if (stillHears(asker) && asker.listener->onKeyReleased) asker.listener->onKeyReleased(keyCode);
 }
 
 void EventDispatcher::dispatchKeyPressed(Node* root, int keyCode)
@@ -217,8 +251,8 @@
     if (!enabled_) return;
     std::vector<Node*> nodes;
     topmostFirst(root, nodes);
-    for (const auto& l : inOrderOfNodes(nodes, keys_))
-        if (l->owner() && l->enabled && l->onKeyPressed) l->onKeyPressed(keyCode);
+    for (const auto& asker : inOrderOfNodes(nodes, keys_))
+        if (stillHears(asker) && asker.listener->onKeyPressed) asker.listener->onKeyPressed(keyCode);
 }
 
 } // namespace engine
